Digits typed after the selection has been extended or shrunk can go to a byte other than the one the caret shows, even to one outside the selection, because the old typing position outlives the change. This silently alters bytes the user did not pick. After an extension by offset, by step or by mouse, typing should start over on the high digit of the first selected byte, with the caret shown there, as a new undo step. A click that hits no byte should forget the typing position too. Which bytes get selected, the status texts and the return values must stay as they are.

The selection is spread over several fields of CallBackInfo: m_n_sel_anchor and m_n_sel_active are the ends, m_n_edit_pos and m_b_low_nibble say where the next typed digit goes, and m_n_caret_offset says where the caret stands. They only make sense together, yet each operation writes its own subset of them. SelectOne writes all five and ClearSelection does too, but MoveActiveEnd writes only the active end and the caret offset, and ClickAtPoint resets only the two ends before its hit test.

The gap that matters is in MoveActiveEnd. It puts the caret on the lower end of the selection and leaves m_n_edit_pos and m_b_low_nibble as the last typed digit left them. TypeDigit starts afresh only when m_n_edit_pos is negative, so after an extension it goes on at the old position. The caret then shows one place and the next digit is written to another.

Take a selection 0x10..0x1F and sixteen typed digits. Eight bytes are filled, so m_n_edit_pos is 0x18 and m_b_low_nibble is 0. Now ExtendToOffset(doc, 0x12) shrinks the selection to 0x10..0x12 and puts the caret on 0x10. The next digit is written to the high half of 0x18, which is no longer selected. After that write the check against SelectionEnd sees 0x18 above 0x12 and sends the position back to 0x10, but the flag is already 1, so the second digit goes to the low half of 0x10. Two digits meant for one byte change half of two different bytes.

A backward extension fails in another way. Select only byte 0x10 and type one digit: the position stays 0x10 and the flag becomes 1. Extend to 0x0E, and the caret offset becomes 0x0E. BytePosition is declared to place the caret on the second digit when the low nibble is set, so the caret appears on the low digit of 0x0E while the next digit is written to the low half of 0x10. With the new lines the first example writes its two digits to the high and then the low half of 0x10, and the second writes its next digit to the high half of 0x0E.

The smallest remedy would be two more assignments in MoveActiveEnd. That cures the extension, but it keeps the arrangement that caused the trouble, where each operation has to remember the full list of dependent fields. I prefer to give the pair of ends a small local type, SelectedSpan, and to let one function, SetSpan, write it. SetSpan also forgets the typing position, so changing the ends without restarting typing is no longer something an operation here can do by omission.

The typing position gets the same treatment. TypingPlace holds an offset and which half of the byte is next, and SetTypingPlace is the single writer of m_n_edit_pos and m_b_low_nibble. The value kTypingNotStarted stands for offset -1 with the high digit next. The fields of CallBackInfo stay as they are, because other code may read them and the document's declaration is not something this work should touch.

Apart from the typing position, which only SelectOne resets, SelectOne and MoveActiveEnd differ only in the span they end up with. Selecting one byte is a span whose two ends are equal, and its first byte is that same offset, so the caret rule "go to the lower end" covers both. SelectSpan therefore does the common work: it stores the span, puts the caret offset on First(), calls PlaceCaret and writes the status. MoveActiveEnd remains as the step that works out the anchor.

The order inside SelectSpan matters. The low-nibble flag has to be cleared before PlaceCaret computes the point, otherwise the caret would still be drawn on the second digit. SetSpan runs first, so the point is computed from the new state. WriteSelectionStatus comes after it and reads the ends that were just stored.

ExtendToOffset today fills in a missing anchor by writing the field directly before it moves the active end. That would be a second writer of the ends, so the rule moves into MoveActiveEnd, which uses the target offset as the anchor when the stored one is negative. ExtendToPoint already returns 0 without an anchor, so the rule changes nothing for the mouse path.

I considered keeping the typing position when it still lies inside the new selection. It does not fit the caret rule: an extension always moves the caret to the first selected byte, so a kept position of 0x14 in 0x10..0x1F would again disagree with what is drawn. The same holds when an extension leaves both ends where they were, for instance a drag within one byte. Restarting every time is the only rule that matches the caret in each of these cases.

A restart also means a new undo step, because TypeDigit calls EndTyping whenever it begins without a position. That is what its comment already promises for a new selection. CEditHistory keeps the selection typing began with, so it probably separates such digits already, but I do not want to rely on that. The undo commands call ExtendToOffset to put a selection back, and a fresh typing position is right for them as well.

ClickAtPoint drops the selection before the hit test and returns 0 on a miss. Storing kNoSpan there also clears the old typing position, so nothing stale waits for a later extension. Its comment says the caret offset stays as it was on a miss, while HitTest is declared to set that offset to -1 and hide the caret, so I reduce the comment to what holds: no selection remains and the status texts are left alone. TypeDigit's own branch for a missing selection now resets the half along with the offset, for the same consistency.

The digit walk itself must not change. NextPlace keeps the offset after a high digit, advances it after a low one, and wraps to the first byte when the result lies past the last. For 0x10..0x11 five digits still go to 0x10 high, 0x10 low, 0x11 high, 0x11 low and 0x10 high. When TypeNibble refuses, the function still returns before the place advances, so the caret stays on the same half. The ends are read again after the write, as SelectionEnd and SelectionStart do today.

Tests should pin the shrinking case, checking that 0x18 keeps its value and that both digits reach 0x10, and the backward case, checking that m_b_low_nibble is 0 and m_n_edit_pos is -1 straight after the extension. A missed click followed by ExtendToOffset and one digit should write the high half of the new target. It is also worth checking that Undo after such typing takes back only the digits typed since the extension, and that the texts of panes 1 to 3 are the same as before for a forward and a backward selection.

@@ -21,14 +21,63 @@
     return point.x == kHiddenCoordinate && point.y == kHiddenCoordinate;
 }
 
-// With no selection both ends are -1, so Lower and Upper give -1. For anchor 0x20 and active 0x10,
-// Lower is 0x10 and Upper is 0x20, whichever way the drag ran.
-int64_t Lower(const CallBackInfo* doc) {
-    return doc->m_n_sel_anchor < doc->m_n_sel_active ? doc->m_n_sel_anchor : doc->m_n_sel_active;
-}
-
-int64_t Upper(const CallBackInfo* doc) {
-    return doc->m_n_sel_anchor < doc->m_n_sel_active ? doc->m_n_sel_active : doc->m_n_sel_anchor;
+// The two ends of a selection, both inclusive. The anchor stays where the selection began and the
+// active end moves, so either may be the lower one. For anchor 0x20 and active 0x10, First is 0x10
+// and Last is 0x20, whichever way the drag ran.
+struct SelectedSpan {
+    int64_t m_n_anchor;
+    int64_t m_n_active;
+
+    bool IsSet() const { return m_n_anchor >= 0 && m_n_active >= 0; }
+    bool RunsForward() const { return m_n_active >= m_n_anchor; }
+    int64_t First() const { return m_n_anchor < m_n_active ? m_n_anchor : m_n_active; }
+    int64_t Last() const { return m_n_anchor < m_n_active ? m_n_active : m_n_anchor; }
+    int64_t Count() const { return Last() - First() + 1; }
+};
+
+// With no selection both ends are -1, so First and Last give -1.
+constexpr SelectedSpan kNoSpan = {-1, -1};
+
+// Where the next typed digit goes: a byte, and which of its two digits.
+struct TypingPlace {
+    int64_t m_n_offset;
+    bool m_b_high;
+};
+
+// No digit typed since the selection was made: the next one starts a new undo step on the high
+// digit of the first selected byte.
+constexpr TypingPlace kTypingNotStarted = {-1, true};
+
+SelectedSpan SpanOf(const CallBackInfo* doc) {
+    return {doc->m_n_sel_anchor, doc->m_n_sel_active};
+}
+
+TypingPlace TypingPlaceOf(const CallBackInfo* doc) {
+    return {doc->m_n_edit_pos, doc->m_b_low_nibble == 0};
+}
+
+// The one writer of the typing position in this file, so that the byte and its half never part.
+void SetTypingPlace(CallBackInfo* doc, const TypingPlace& place) {
+    doc->m_n_edit_pos = place.m_n_offset;
+    doc->m_b_low_nibble = place.m_b_high ? 0 : 1;
+}
+
+// The one writer of the selection's ends in this file. A typing position belongs to the selection
+// it was reached in, so it is forgotten here and cannot point outside the new one.
+void SetSpan(CallBackInfo* doc, const SelectedSpan& span) {
+    doc->m_n_sel_anchor = span.m_n_anchor;
+    doc->m_n_sel_active = span.m_n_active;
+    SetTypingPlace(doc, kTypingNotStarted);
+}
+
+// The place after a digit was written at place: the low half after a high digit, the next byte
+// after a low one, and the first selected byte again past the last.
+TypingPlace NextPlace(const TypingPlace& place, const SelectedSpan& span) {
+    int64_t offset = place.m_b_high ? place.m_n_offset : place.m_n_offset + 1;
+    if (offset > span.Last()) {
+        offset = span.First();
+    }
+    return {offset, !place.m_b_high};
 }
 
 // Kind 0 reads through the file mapping and kind 1 through the process info. Any other kind gives
@@ -69,15 +118,14 @@
 // "0x10 / 16" in the slash form. It is passed twice, once for the hex field and once for the
 // decimal one.
 void WriteSelectionStatus(const CallBackInfo* doc, int with_count, int slash_form) {
-    if (!doc || doc->m_n_sel_anchor < 0 || doc->m_n_sel_active < 0) {
+    if (!doc || !SpanOf(doc).IsSet()) {
         return;
     }
-    const int64_t start = Lower(doc);
-    const int64_t end = Upper(doc);
-    SetStatusText(1, FormatText(L"Begin: 0x%I64X", start).c_str());
-    SetStatusText(2, FormatText(L"End: 0x%I64X", end).c_str());
+    const SelectedSpan span = SpanOf(doc);
+    SetStatusText(1, FormatText(L"Begin: 0x%I64X", span.First()).c_str());
+    SetStatusText(2, FormatText(L"End: 0x%I64X", span.Last()).c_str());
     if (with_count) {
-        const int64_t count = end - start + 1;
+        const int64_t count = span.Count();
         const wchar_t* format =
             slash_form ? L"Selected: 0x%I64X / %I64d" : L"Selected: 0x%I64X ~ %I64d";
         SetStatusText(3, FormatText(format, count, count).c_str());
@@ -124,32 +172,27 @@
     return doc;
 }
 
-// Selects the one byte at offset, the caret on its high digit; the status
-// counts that one byte (slash_form as WriteSelectionStatus takes it). Always 1.
-int SelectOne(CallBackInfo* doc, int64_t offset, int slash_form) {
-    // m_n_edit_pos is reset to -1 so that the next TypeDigit starts a new undo step at this byte.
-    // The low-nibble flag is cleared so that typing starts on the high digit.
-    doc->m_n_sel_anchor = offset;
-    doc->m_n_sel_active = offset;
-    doc->m_b_low_nibble = 0;
-    doc->m_n_edit_pos = -1;
-    doc->m_n_caret_offset = offset;
+// Selects the span, the caret on the high digit of its first byte, which is
+// also where the next typed digit goes; the status shows the count (slash_form
+// as WriteSelectionStatus takes it). Always 1.
+int SelectSpan(CallBackInfo* doc, const SelectedSpan& span, int slash_form) {
+    // The span comes first: it clears the low-nibble flag, which PlaceCaret's point depends on.
+    SetSpan(doc, span);
+    doc->m_n_caret_offset = span.First();
     PlaceCaret(doc);
     WriteSelectionStatus(doc, 1, slash_form);
     return 1;
 }
 
-// Moves the selection's active end to offset and the caret to the selection's
-// start; the status shows the count (slash_form as WriteSelectionStatus takes
-// it). Always 1.
+// Moves the selection's active end to offset (slash_form as
+// WriteSelectionStatus takes it). Always 1.
 int MoveActiveEnd(CallBackInfo* doc, int64_t offset, int slash_form) {
     // The anchor is kept. The caret goes to the lower end, so it follows the active end when
     // extending backwards and stays on the anchor when extending forwards.
-    doc->m_n_sel_active = offset;
-    doc->m_n_caret_offset = Lower(doc);
-    PlaceCaret(doc);
-    WriteSelectionStatus(doc, 1, slash_form);
-    return 1;
+    // Extending with nothing selected starts the selection at the target, so that no half-set
+    // selection (one end -1) can arise.
+    const int64_t anchor = doc->m_n_sel_anchor < 0 ? offset : doc->m_n_sel_anchor;
+    return SelectSpan(doc, {anchor, offset}, slash_form);
 }
 
 } // namespace
@@ -160,18 +203,13 @@
     if (!DocumentAt(doc, &offset)) {
         return 0;
     }
-    return SelectOne(doc, offset, 0);
+    return SelectSpan(doc, {offset, offset}, 0);
 }
 
 int ExtendToOffset(CallBackInfo* doc, int64_t offset) {
     if (!DocumentAt(doc, &offset)) {
         return 0;
     }
-    // Extending with nothing selected starts the selection at the target, so
-    // that no half-set selection (one end -1) can arise.
-    if (doc->m_n_sel_anchor < 0) {
-        doc->m_n_sel_anchor = offset;
-    }
     return MoveActiveEnd(doc, offset, 0);
 }
 
@@ -179,15 +217,14 @@
     if (!doc) {
         return 0;
     }
-    // The selection is dropped before the hit test. A click that hits no byte therefore leaves no
-    // selection, while the caret offset and the status texts stay as they were.
-    doc->m_n_sel_anchor = -1;
-    doc->m_n_sel_active = -1;
+    // The selection is dropped before the hit test. A click that hits no byte therefore leaves
+    // neither a selection nor a typing position, while the status texts stay as they were.
+    SetSpan(doc, kNoSpan);
     int64_t offset = -1;
     if (!HitTest(doc, x, y, &offset)) {
         return 0;
     }
-    return SelectOne(doc, offset, 1);
+    return SelectSpan(doc, {offset, offset}, 1);
 }
 
 int ExtendToPoint(CallBackInfo* doc, int x, int y) {
@@ -214,7 +251,7 @@
     // Outside the hex cells, on either side, a selection running forward reaches the row's last
     // byte (column 15) and a backward one its first (column 0).
     if (x < left || x > right) {
-        column = doc->m_n_sel_active >= doc->m_n_sel_anchor ? 15 : 0;
+        column = SpanOf(doc).RunsForward() ? 15 : 0;
     } else {
         column = HitColumn(doc, x);
         if (column < 0) {
@@ -253,7 +290,7 @@
 // Needs both ends set and moves from the active end, not from the caret. Active 0x30 with delta
 // -16 extends to 0x20, and a target outside the data is refused.
 int ExtendBy(CallBackInfo* doc, ViewState* state, int64_t delta) {
-    if (!doc || doc->m_n_sel_active < 0 || doc->m_n_sel_anchor < 0) {
+    if (!doc || !SpanOf(doc).IsSet()) {
         return 0;
     }
     const int64_t target = doc->m_n_sel_active + delta;
@@ -289,10 +326,7 @@
     if (!doc) {
         return;
     }
-    doc->m_n_sel_anchor = -1;
-    doc->m_n_sel_active = -1;
-    doc->m_n_edit_pos = -1;
-    doc->m_b_low_nibble = 0;
+    SetSpan(doc, kNoSpan);
     // An offset of -1 makes PlaceCaret store the hidden point.
     doc->m_n_caret_offset = -1;
     PlaceCaret(doc);
@@ -302,11 +336,11 @@
 }
 
 int64_t SelectionStart(const CallBackInfo* doc) {
-    return doc ? Lower(doc) : -1;
+    return doc ? SpanOf(doc).First() : -1;
 }
 
 int64_t SelectionEnd(const CallBackInfo* doc) {
-    return doc ? Upper(doc) : -1;
+    return doc ? SpanOf(doc).Last() : -1;
 }
 
 // Without a selection this records -1. The start is kept in the state for SetEndPosition and
@@ -353,8 +387,8 @@
     if (!doc || RefusedWhileRead(doc)) {
         return 0;
     }
-    if (doc->m_n_sel_anchor < 0 || doc->m_n_sel_active < 0) {
-        doc->m_n_edit_pos = -1;
+    if (!SpanOf(doc).IsSet()) {
+        SetTypingPlace(doc, kTypingNotStarted);
         return 0;
     }
     const int value = HexValue(ch);
@@ -366,28 +400,23 @@
         return 0;
     }
     doc->m_n_last_nibble = static_cast<uint8_t>(value);
-    // The high digit is written while the low-nibble flag is 0.
-    const int high = doc->m_b_low_nibble == 0;
-    if (doc->m_n_edit_pos < 0) {
-        // Typing starts afresh (a click or a new selection): a new undo step.
+    TypingPlace place = TypingPlaceOf(doc);
+    if (place.m_n_offset < 0) {
+        // Typing starts afresh (a click, a new selection or an extended one): a new undo step.
         doc->m_history.EndTyping();
-        doc->m_n_edit_pos = SelectionStart(doc);
-    }
-    if (!doc->TypeNibble(doc->m_n_edit_pos, static_cast<uint8_t>(value), high, source)) {
+        place.m_n_offset = SpanOf(doc).First();
+        SetTypingPlace(doc, place);
+    }
+    if (!doc->TypeNibble(place.m_n_offset, static_cast<uint8_t>(value), place.m_b_high ? 1 : 0,
+                         source)) {
         return 0; // nothing written: the caret stays on the same half
     }
-    // After a high digit the next one goes to the low half; after a low digit the flag returns to
-    // 0 and the position moves on.
-    doc->m_b_low_nibble = high ? 1 : 0;
-    if (!high) {
-        ++doc->m_n_edit_pos;
-    }
-    if (doc->m_n_edit_pos > SelectionEnd(doc)) {
-        doc->m_n_edit_pos = SelectionStart(doc);
-    }
-    doc->m_n_caret_offset = doc->m_n_edit_pos;
+    // The caret goes with the typing position, onto the digit that is written next.
+    const TypingPlace next = NextPlace(place, SpanOf(doc));
+    SetTypingPlace(doc, next);
+    doc->m_n_caret_offset = next.m_n_offset;
     PlaceCaret(doc);
-    ScrollIntoView(doc, state, doc->m_n_edit_pos);
+    ScrollIntoView(doc, state, next.m_n_offset);
     return 1;
 }
 
